When the check of the splash window's look fails, the failure says too little about where the fault lies. The image comparison gives a count per named area, leaves differences outside those areas to subtraction, and does not say how far off the colours are. The close X, red text and stray child window messages do not give the extent of what was found. A failed close X or red text check also leaves no screenshot. These failures should tell where and how much, and leave the screenshot behind. What passes today must still pass.

The comparison in differences() walks the screenshot and the splash image together, skips the close X and every pixel whose three channels are each within 8 of the image, and counts the rest. It returns an empty string when nothing differs, which is what the wait loop polls for. Otherwise it returns the total and one count for each entry of kStatusAreas. That is enough to decide pass or fail, but it gives a reader little to go on.

The first gap is position. A count of 280 under "copyright lines" can be a line of text, a filled block or scattered noise. Pixels that fall outside every named area appear only in the total, so the reader has to subtract the area counts to learn that they exist, and even then nothing says where they are.

The second gap is magnitude. A screen or image conversion that rounds colours a little differently produces differences just above the tolerance, while something drawn over the image produces large ones. Both give the same kind of number today, although they call for quite different repairs.

The third gap is the screenshot. Both BMP files are written only when the comparison has not settled. If the image settles but the X is missing, the expectation on changed or the one on white pixels fails with no picture. The branch without the composed image never saves one, even when it finds red text. The fixture's artifact_path() exists precisely so that a failing test can leave screenshots for a person to look at.

I want one small type for the position: a count together with the smallest rectangle that holds the counted pixels. PixelGroup does this in add(), where the first pixel sets the bounds and each later one widens them. A separate "found anything" flag is unnecessary because count already says so, and text() prints just 0 for an empty group instead of a meaningless rectangle.

The bounds follow the RECT convention, with right and bottom exclusive, and rect_text() prints them in braces in the same order as the constants in the file. A reported rectangle can then be held directly against an entry such as {58, 497, 382, 530} without adjusting by one. Printing inclusive corners might read more naturally in prose, but it would invite off-by-one mistakes exactly where the numbers are compared.

For an example, take a filled block 20 pixels wide and 14 high whose top-left corner is at 60, 500, black where the image is white. The present report says that 280 pixels differ, with 280 under "copyright lines" and 0 for the other areas. The new report says that 280 pixels differ by up to 255 in a channel, gives "copyright lines: 280 in {60, 500, 80, 514}", and ends with "elsewhere: 0".

A second example is a single pixel at 10, 10, a point in none of the named areas, which is 255, 255, 255 on the screen and 246, 250, 255 in the image. The red channel is off by 9, so the pixel counts as different both today and afterwards. Today the report is one differing pixel and zeros for all areas. The new report adds "by up to 9 in a channel" and "elsewhere: 1 in {10, 10, 11, 11}", which points at a colour conversion at the edge of the tolerance.

To report the magnitude I need the number that close_to() currently reduces to a yes or no. I move the largest of the three absolute channel differences into channel_difference() and let close_to() compare it with kTolerance, which is 8. The largest of three values is at most 8 exactly when each of them is, so the result is the same for every pair of colours. The comparison and the close X check therefore keep sharing one tolerance.

Picture::count() cannot supply the bounds, because its test receives only a colour and it returns only an int. Its header belongs to the rest of the end-to-end tests, so I leave it alone. A local find_pixels() with the same loop limits, including the clipping to the picture's size, serves the red text check and the white X check. The counts compared with 0 and 10 are therefore the same ones as before, and only the messages gain the rectangle.

The close X check against the image compares two pictures at the same position, so a test on a single colour does not fit it. I keep that loop and let changed be a PixelGroup. The threshold stays at more than 10, and the message still gives the number of pixels looked at, followed by the count and place of the changed ones. A few changed pixels in one corner then look different from an X that is absent altogether.

The check for visible child windows has a similar gap: its message gives only the top-left corner. A child that starts inside the X but reaches beyond it would be reported at a harmless-looking position. Shifting the rectangle by the client origin with OffsetRect() first makes the condition simpler, tests the same two corners as today, and lets the message print the whole rectangle.

For the screenshots I prefer a single place at the end of the test over a save beside each expectation. HasFailure() is true there after any failed check, in either branch, so screen.bmp is written once. The map of differences is written only when report holds something, since a map without marked pixels would merely duplicate the screenshot. This works because report and shot both come from the last poll. The one case to settle earlier is a capture that yields nothing: there is then nothing to compare or save, so the image branch ends with a fatal assertion, as the other branch already does.

A passing run should behave as before: differences() still returns an empty string for a match, all thresholds are unchanged, and no file is written. What the test pins down about the launcher stays the same, so no new expectation about the program is needed. The extra work per poll is a little arithmetic on pixels that already differ, plus one more maximum per compared pixel, which should be negligible next to the 250 ms interval.

@@ -30,34 +30,87 @@
 
 constexpr RECT kWholeClient{0, 0, 450, 569};
 
+constexpr int kTolerance = 8;  // per colour channel, between the screen and the splash image
+
 bool inside(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-bool close_to(Rgb a, Rgb b) {
-    return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
-}
+// The largest difference of a colour channel.
+int channel_difference(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+bool close_to(Rgb a, Rgb b) { return channel_difference(a, b) <= kTolerance; }
 
 bool white(Rgb c) { return c.r >= 240 && c.g >= 240 && c.b >= 240; }
 bool text_red(Rgb c) { return c.r >= 200 && c.g <= 80 && c.b <= 80; }
 
-// Pixels that differ from the splash image outside the close X, by where they lie.
+// A rectangle as the constants above are written: left, top, right, bottom, the last two
+// exclusive.
+std::string rect_text(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Pixels found in a picture: how many, and the smallest rectangle that holds them.
+struct PixelGroup {
+    int count = 0;
+    RECT bounds{};  // empty while there are none
+
+    void add(int x, int y) {
+        const RECT pixel{x, y, x + 1, y + 1};
+        if (count++ == 0) {
+            bounds = pixel;
+            return;
+        }
+        bounds.left = std::min(bounds.left, pixel.left);
+        bounds.top = std::min(bounds.top, pixel.top);
+        bounds.right = std::max(bounds.right, pixel.right);
+        bounds.bottom = std::max(bounds.bottom, pixel.bottom);
+    }
+    std::string text() const {
+        return count == 0 ? "0" : std::to_string(count) + " in " + rect_text(bounds);
+    }
+};
+
+// The pixels in `area` for which `test` holds: Picture::count() that also tells where.
+template <typename Test>
+PixelGroup find_pixels(const Picture& shot, const RECT& area, Test test) {
+    PixelGroup found;
+    for (int y = area.top; y < area.bottom && y < shot.height(); ++y)
+        for (int x = area.left; x < area.right && x < shot.width(); ++x)
+            if (test(shot.at(x, y))) found.add(x, y);
+    return found;
+}
+
+// Pixels that differ from the splash image outside the close X: by how much, and where
+// they lie. Empty when there are none.
 std::string differences(const Picture& shot, const Picture& image, Picture* map) {
     int total = 0;
-    int by_area[std::size(kStatusAreas)] = {};
+    int largest = 0;
+    PixelGroup by_area[std::size(kStatusAreas)];
+    PixelGroup elsewhere;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            if (inside(kCloseX, x, y) || close_to(shot.at(x, y), image.at(x, y))) continue;
+            if (inside(kCloseX, x, y)) continue;
+            const int difference = channel_difference(shot.at(x, y), image.at(x, y));
+            if (difference <= kTolerance) continue;
             ++total;
+            largest = std::max(largest, difference);
             if (map) map->set(x, y, {255, 0, 255});
+            PixelGroup* group = &elsewhere;
             for (std::size_t i = 0; i < std::size(kStatusAreas); ++i)
-                if (inside(kStatusAreas[i].area, x, y)) ++by_area[i];
+                if (inside(kStatusAreas[i].area, x, y)) group = &by_area[i];
+            group->add(x, y);
         }
     }
     if (total == 0) return {};
-    std::string report = std::to_string(total) + " pixels differ from the splash image";
+    std::string report = std::to_string(total) + " pixels differ from the splash image by up to " +
+                         std::to_string(largest) + " in a channel";
     for (std::size_t i = 0; i < std::size(kStatusAreas); ++i)
-        report += std::string(", ") + kStatusAreas[i].name + ": " + std::to_string(by_area[i]);
+        report += std::string(", ") + kStatusAreas[i].name + ": " + by_area[i].text();
+    report += ", elsewhere: " + elsewhere.text();
     return report;
 }
 
@@ -95,10 +148,10 @@
         if (!IsWindowVisible(child)) continue;
         RECT r{};
         GetWindowRect(child, &r);
-        EXPECT_TRUE(inside(kCloseX, r.left - on_screen.left, r.top - on_screen.top) &&
-                    inside(kCloseX, r.right - 1 - on_screen.left, r.bottom - 1 - on_screen.top))
+        OffsetRect(&r, -on_screen.left, -on_screen.top);
+        EXPECT_TRUE(inside(kCloseX, r.left, r.top) && inside(kCloseX, r.right - 1, r.bottom - 1))
             << "a visible " << class_of(child) << " \"" << text_of(child) << "\" at "
-            << r.left - on_screen.left << ", " << r.top - on_screen.top;
+            << rect_text(r);
     }
 }
 
@@ -124,30 +177,37 @@
                 return report.empty();
             },
             kStartTimeout, std::chrono::milliseconds(250));
-        if (!settled && !shot.empty()) {
-            Picture map = shot;
-            differences(shot, image, &map);
-            shot.save_bmp(artifact_path(L"screen.bmp"));
-            map.save_bmp(artifact_path(L"differences.bmp"));
-        }
+        ASSERT_FALSE(shot.empty()) << report;
         EXPECT_TRUE(settled) << report;
         const int x_pixels = shot.count(kCloseX, [&](Rgb) { return true; });
-        int changed = 0;
+        PixelGroup changed;
         for (int y = kCloseX.top; y < kCloseX.bottom; ++y)
             for (int x = kCloseX.left; x < kCloseX.right; ++x)
-                if (!close_to(shot.at(x, y), image.at(x, y))) ++changed;
-        EXPECT_GT(changed, 10) << "the close X is not drawn over the image (" << x_pixels
-                               << " pixels looked at)";
+                if (!close_to(shot.at(x, y), image.at(x, y))) changed.add(x, y);
+        EXPECT_GT(changed.count, 10) << "the close X is not drawn over the image (" << x_pixels
+                                     << " pixels looked at, changed: " << changed.text() << ")";
     } else {
         // Without the composed image (no ImageMagick at build time): the status text is red
         // on the image, so none may be seen where it would be drawn.
         Sleep(2500);
         shot = Picture::capture(client);
         ASSERT_FALSE(shot.empty()) << "no screenshot";
-        EXPECT_EQ(shot.count(kStatusAreas[0].area, text_red), 0) << "red text in the status band";
-    }
-    EXPECT_GT(shot.count(kCloseX, white), 10) << "no white close X";
+        const PixelGroup red = find_pixels(shot, kStatusAreas[0].area, text_red);
+        EXPECT_EQ(red.count, 0) << "red text in the status band: " << red.text();
+    }
+    const PixelGroup white_x = find_pixels(shot, kCloseX, white);
+    EXPECT_GT(white_x.count, 10) << "no white close X, white pixels: " << white_x.text();
     EXPECT_EQ(shot.count(kWholeClient, [](Rgb) { return true; }), 450 * 569);
+
+    // Whichever check failed, leave what it looked at; the map only when it marks something.
+    if (HasFailure()) {
+        shot.save_bmp(artifact_path(L"screen.bmp"));
+        if (!report.empty()) {
+            Picture map = shot;
+            differences(shot, image, &map);
+            map.save_bmp(artifact_path(L"differences.bmp"));
+        }
+    }
 }
 
 struct CloseAction {
